The fake platform's wait gives up on a door that keeps waiting for a key the test never gives, but it misjudges two cases. With the carrier down, empty waits add up even when the door reads keys between them, so a long healthy test can be aborted. And a wait that leaves the line out still treats bytes queued on the line as input, so a door that only watches the console can spin forever. Reading a key should start the count afresh, and a door stuck like that should fail the test with the existing message instead of hanging.

`WaitForInput` is where the fake decides that a test is stuck. It keeps `idleWaits`, and once the carrier is down it returns quietly while `++idleWaits < 1000`; the wait that brings the count to 1000 prints the "waits for a key the test never gives" message and aborts. That count should mean waits in a row without input, but the present lines get it wrong in both directions: it can run up while the door is making progress, and it can stay at zero while the door is stuck.

The first error comes from where the count is reset. Apart from `Fake::Reset`, only a wait that finds `local` or `line` non-empty sets it to zero. A door that looks for a key before it waits, as doors probably do, takes the key through `LocalReadKey`, `LineReadByte` or `LineReadKey` and next waits on an empty queue, so the reset is never reached. Suppose the carrier is down and the door makes 600 empty waits, reads a freshly typed key directly, and then makes 400 more empty waits. Today the last of those is counted as number 1000 and aborts the test, although only 400 waits have passed since the key. With the reset in the read functions, the count stands at 400 and the test goes on.

The second error is that the `bool` parameter is unnamed and ignored. In the platform's interface it is `includeLine`, and a false value means that the wait is for the console alone. Suppose a test types `x` on the line, the console queue is empty, and the door waits with false and never reads the line. Today each wait sees `line` non-empty, sets `idleWaits` to zero and returns, so the test hangs without a word. With the new lines such a wait still returns at once but is counted: 999 of them return, and the 1000th prints the message and aborts.

A half-received key on the line needs the same treatment. `LinePendingKeyMs` gives zero or more when decoded keys are waiting or an ESC is pending, and the wait then moves `nowMs` forward and returns without touching the count. I keep the clock step for both values of `includeLine`, because a door that does poll the line needs that time to pass before the decoder releases the key. What differs is the verdict: for a wait that includes the line this is input and resets the count, and for one that leaves the line out it counts as idle.

I considered letting the caller hang up at once when only the line holds input and `includeLine` is false, as happens when everything is empty. I decide against it, because it would drop the carrier in a situation where the present code leaves it up, and a door that waits on the console but still polls the line would suddenly lose its caller. Counting is gentler: if the door does read those bytes, the read resets the count and nothing changes for it.

I also considered counting every wait since the last read, even when the awaited queue has input. That would be simpler, but a door that pauses in a loop while type-ahead sits in the queue could then be aborted wrongly. A wait that finds input on a side it asked about therefore keeps resetting the count.

The other outcomes have to stay as they are. With nothing queued, nothing pending and the carrier up, the first wait still drops the carrier when `hangUpWhenIdle` is set and still aborts at once when it is not. The limit of 1000 and the message text stay too. The read functions reset the count only after their check for an empty queue, so a read that returns -1 does not hide a stuck door.

Tests should pin down both directions. One should lower the carrier, make several hundred empty waits, type and read a key without a wait in between, and pass 1000 empty waits in total without aborting, once for each read function. A death test should queue a byte on the line, wait repeatedly with `includeLine` false, and expect the message; the same queue with `includeLine` true should return more than 1000 times.

@@ -72,6 +72,7 @@
     if (S().local.empty()) return -1;
     int c = S().local.front();
     S().local.pop_front();
+    S().idleWaits = 0;
     return c;
 }
 void LocalScreenSize(int& columns, int& rows) {
@@ -98,6 +99,7 @@
     if (S().line.empty()) return -1;
     int c = S().line.front();
     S().line.pop_front();
+    S().idleWaits = 0;
     return c;
 }
 bool LineKeyReady() {
@@ -118,6 +120,7 @@
     if (keys.empty()) return -1;
     const int c = static_cast<unsigned char>(keys.front());
     keys.erase(0, 1);
+    S().idleWaits = 0;
     return c;
 }
 int LinePendingKeyMs() {
@@ -139,24 +142,32 @@
 bool LineUtf8() { return S().lineUtf8; }
 void LineUnread(std::string_view bytes) { S().line.insert(S().line.begin(), bytes.begin(), bytes.end()); }
 
-void WaitForInput(int, bool) {
-    int& idleWaits = S().idleWaits;
-    if (!S().local.empty() || !S().line.empty()) {
-        idleWaits = 0;
+void WaitForInput(int, bool includeLine) {
+    FakeState& f = S();
+    if (!f.local.empty()) {
+        f.idleWaits = 0;
         return;
     }
-    // A lone ESC, or a sequence cut off, becomes keys once its time is up.
-    const int pending = LinePendingKeyMs();
-    if (pending >= 0) {
-        S().nowMs += pending;
+    bool lineInput = !f.line.empty();
+    if (!lineInput) {
+        // A lone ESC, or a sequence cut off, becomes keys once its time is up.
+        const int pending = LinePendingKeyMs();
+        if (pending >= 0) {
+            f.nowMs += pending;
+            lineInput = true;
+        }
+    }
+    if (lineInput && includeLine) {
+        f.idleWaits = 0;
         return;
     }
-    if (S().hangUpWhenIdle && S().carrier) {
-        S().carrier = false;
+    if (!lineInput && f.hangUpWhenIdle && f.carrier) {
+        f.carrier = false;
         return;
     }
-    // A door in LocalMode never looks at the carrier: give up after a while.
-    if (!S().carrier && ++idleWaits < 1000) return;
+    // A door in LocalMode never looks at the carrier, nor at what is typed
+    // on the line: give up after a while.
+    if ((lineInput || !f.carrier) && ++f.idleWaits < 1000) return;
     std::fprintf(stderr, "fake platform: the door waits for a key the test never gives\n");
     std::abort();
 }
